When the first instance is briefly out of file descriptors or memory, its single-instance listener stops accepting connections for good. Every later launch then goes unanswered until that process exits, even if the shortage lasted only a moment.

The listener should survive such a shortage and take hand-overs again once descriptors or memory are available. Destroying the singleton during a shortage must still finish promptly. A single warning per shortage should appear in the log, so that delayed hand-overs can be explained. Other accept failures should keep the result they have now.

The listener thread lives in `Run`, which loops on `accept4`. When the call fails, only `EINTR` and `ECONNABORTED` lead to another attempt, and any other error returns from `Run`, which ends the thread. That is right after the destructor has shut the socket down, because `accept4` then fails with `EINVAL` and there is nothing left to wait for. It is wrong for errors that describe the state of the process or the system rather than the state of the socket.

The errors that matter are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They mean that a descriptor or some kernel memory was not available at that moment, while the listening socket itself remains usable. A busy application can reach its descriptor limit for a second and then recover. On Linux, `accept4` reserves the new descriptor before it looks for a connection, so the call can fail with `EMFILE` even when no later instance is waiting.

The consequence is worse than one lost hand-over. Nothing around the loop starts the thread again, and the listening descriptor stays open until the destructor closes it. A later instance can therefore still connect and sit in the socket's queue, but no code accepts it. Such an instance probably waits for its full timeout and then reports `PROFILE_IN_USE`. The application's wrapper calls `NotifyOtherProcessOrCreate` to learn whether it is the first instance, so a user would see launches that hang and then do nothing useful.

I want to treat those four errors as temporary: pause, then call `accept4` again. A small predicate in the anonymous namespace, `IsResourceShortage`, names them and keeps the condition in `Run` readable. Retrying on every error would be simpler, but then `EINVAL` after the shutdown, or `EBADF`, would turn the loop into one that has to be stopped by other means. Naming the recoverable errors leaves the normal exit exactly as it is. For the pause I reuse `SleepBriefly`, which sleeps 20 ms. Without a pause, the thread would spin at full speed for as long as the shortage lasts.

Stopping needs care. While the process is at its descriptor limit, `accept4` can keep returning `EMFILE` even after the socket is shut down, since the descriptor is reserved first. If the loop relied on the shutdown error alone, `thread_.join()` in the destructor could block until somebody frees a descriptor. The destructor already sets `stopping_` under `client_lock_` before it shuts the socket down, so the retry path reads that flag under the same lock through a short `IsStopping` method. The destructor then waits for about one 20 ms pause at most on this path. A condition variable would remove even that wait, but it adds a member and a notification for a gain nobody would notice.

Take `accept4` failing with `EMFILE`, which is 24 on Linux. At present the value is neither `EINTR` nor `ECONNABORTED`, so `Run` returns and the queue is never served again. With the new lines, `IsResourceShortage(24)` is true and `stopping_` is false, so the thread logs, sleeps 20 ms and tries again. When a descriptor is free, the waiting connection is accepted and goes through `SetTimeouts` and the reading as usual. With `EINVAL`, which is 22, the predicate is false and `Run` returns, just as it does now.

A shortage may last many rounds, so the warning must not appear in every one. A local flag in `Run` records that the current shortage has been logged, and a successful accept clears it, so a later shortage gets its own warning. I copy `errno` into a local before anything else runs, because taking the lock, logging or sleeping could overwrite it.

A test should lower the descriptor limit or use up the descriptors in the first instance, let the listener meet `EMFILE`, free them, and check that a hand-over from another process is then accepted. A second test should destroy the singleton while the shortage persists and check that the destructor returns. The client must run in a separate process, because it needs descriptors of its own.

@@ -132,6 +132,20 @@
   return true;
 }
 
+// Whether accepting failed for want of descriptors or memory. That can pass,
+// and the listening socket is still good.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SleepBriefly() {
   timespec step = {0, 20 * 1000 * 1000};
   nanosleep(&step, nullptr);
@@ -141,7 +155,9 @@
 
 // Accepts later instances on the listening socket and posts each complete
 // hand-over to the UI thread, one connection at a time. Its thread ends when
-// the socket is shut down; a connection it is still reading is cut then.
+// the socket is shut down; a connection it is still reading is cut then. When
+// descriptors or memory run short, later instances wait in the socket's queue
+// until there are enough again.
 class ProcessSingleton::Listener {
  public:
   Listener(int listen_fd,
@@ -168,14 +184,28 @@
 
  private:
   void Run() {
+    bool shortage_logged = false;
     while (true) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
           continue;
         }
-        return;
+        // A shortage can hide that the socket was shut down, so the flag is
+        // asked as well.
+        if (!IsResourceShortage(error) || IsStopping()) {
+          return;
+        }
+        if (!shortage_logged) {
+          shortage_logged = true;
+          LOG(WARNING) << "Short of descriptors or memory: single-instance "
+                          "hand-overs have to wait";
+        }
+        SleepBriefly();
+        continue;
       }
+      shortage_logged = false;
       SetTimeouts(fd);
       {
         std::lock_guard<std::mutex> guard(client_lock_);
@@ -187,6 +217,11 @@
       }
       ReadHandOver(fd);
     }
+  }
+
+  bool IsStopping() {
+    std::lock_guard<std::mutex> guard(client_lock_);
+    return stopping_;
   }
 
   // The connection is no longer read here: posted on, or closed.
